Leave already completed calls alone in MethodCallTransaction::handleRequests

An application can override handleRequests, complete some of the calls in a batch itself and pass the batch to the default for the rest. Today the default does not notice which requests are completed. If such a request still has status Good, its method runs a second time. If its nodes do not name a callable method, its result is overwritten with BadNodeIdInvalid.

A request that is already completed when the default reaches it should keep its result, and its method should not be executed there. Open requests should be handled as they are now.

The loop in MethodCallTransaction::handleRequests skips a null request and nothing else. For every other request it looks up the method and the object, then tests getStatusCode() against 0. That test is the only thing that separates requests already dealt with from requests still to be served, and it looks at the status, not at whether the request is complete. A request completed successfully has status 0, so it looks exactly like one that nobody has touched.

This matters because handleRequests is virtual, and the transaction classes invite applications to override it. A natural override serves the few calls it knows, completes them, and then calls the default for the others. The default gets the same list from getRequests(), with the finished requests still in it.

Take a batch of two requests. The override completes the first with Good, and its MethodId names something the application handles without a node in the address space. Under the present lines, target is null for that request, so setStatusCode writes BadNodeIdInvalid over the Good. The following complete() changes nothing, since a second completion only answers BadNothingToDo. The second request is still open, so the response has not gone out, and the client probably receives BadNodeIdInvalid for a call that succeeded. Under the new lines, the first request is skipped before any lookup and keeps its Good, while the second is served as before.

Now let the first request name an ordinary Method on an Object. The present code reaches target->handleExecuteRequest(this, request.get()) and runs the method again, although the override has already done the work. If the method starts a motor or adds a record, that happens twice, and no error shows it, because the extra completion has no effect. With the new check this request never reaches the handler. The check comes directly after the null test, so a completed request costs no node lookups either.

I use the request state because completedApiServerMethod already reads it, and the code after the handler already relies on it before turning a refusal into a result. Testing the status cannot work, since Good is both the starting value and the usual successful result. Leaving it to each override to filter its requests is no better, because the override calls one function for the whole batch and cannot tell it which requests to omit. I do not skip requests in the Pending state. That state does not say who will finish the request, and whether the core sets it on its own still has to be checked, so skipping there could leave a client waiting.

Two places in the loop write a status and then complete the request, and only the one after the handler asks first whether the request is still open. I put that question, the status and the completion into one small helper, refuseOpenRequest, and both places use it. For the BadNodeIdInvalid branch this also covers a request that another thread completes during the lookups. The state check and setStatusCode are still separate calls, so a very narrow window remains. Closing it would need a lock shared with the core, which this function does not have.

The handling of open requests does not change. One with a nonzero status still goes to the branch for calls the server refused, one with unsuitable nodes still ends with BadNodeIdInvalid, and a handler's bad answer still becomes the result if the handler did not complete the request. Requests without a core object report no completed state, so they take the same path as now. Two comments need mending: the one on the missing address space, which now holds for open requests, and the summary at the top.

A test should build a batch of two calls to a recording method, complete the first with Good and an output argument, and then run the default. It should expect one execution, for the second request, and an unchanged status on the first. A second case should complete a request whose MethodId names no node and expect its status to stay Good, with an open request of the same kind beside it that ends with BadNodeIdInvalid.

@@ -1,8 +1,9 @@
 /*
  * Implements the Method node and the path of a client's method call.
- * MethodCallTransaction::handleRequests looks up the nodes a request names and passes the request
- * to the method's handleExecuteRequest, which by default runs it in the core through
- * executeRequest. MethodCallRequest gives handlers the input arguments as copies and takes back
+ * MethodCallTransaction::handleRequests looks up the nodes an open request names and passes the
+ * request to the method's handleExecuteRequest, which by default runs it in the core through
+ * executeRequest; a request that is completed already is left as it is.
+ * MethodCallRequest gives handlers the input arguments as copies and takes back
  * outputs, statuses and diagnostics for the arguments. A Method also answers reads of its two
  * executable attributes, and it describes its arguments to clients through Property variables,
  * which setArguments makes while holding the node change lock.
@@ -118,6 +119,16 @@
 
 bool completedApiServerMethod(const MethodCallRequest& request) {
     return static_cast<unsigned int>(request.getRequestState()) == cRequestCompletedApiServerMethod;
+}
+
+/* Completes an open request with status as the result of its call. A
+ * completed request has its result already, and the response may still be
+ * waiting for other requests of the batch: a status written now could
+ * replace that result, so the request is left as it is. */
+void refuseOpenRequest(MethodCallRequest* request, tagEnumStatusCode status) {
+    if (completedApiServerMethod(*request)) return;
+    request->setStatusCode(status);
+    request->complete();
 }
 
 }  // namespace
@@ -380,11 +391,15 @@
 
 tagEnumStatusCode MethodCallTransaction::handleRequests() {
     // The address space is fetched once for the whole batch. Without one both lookups give null,
-    // and a request that was still Good ends with BadNodeIdInvalid.
+    // and an open request that was still Good ends with BadNodeIdInvalid.
     ObjectPointer<AddressSpaceRoot> root = AddressSpaceRoot::instance();
     for (const ObjectPointer<MethodCallRequest>& request : getRequests()) {
         if (request.get() == nullptr) continue;
-        // Both nodes are looked up before anything else happens to the request.
+        // An override may have served some requests itself before it called this default. Their
+        // status can be Good like that of an untouched request, so the state is what tells them
+        // apart: a completed request keeps its result and its method is not executed here.
+        if (completedApiServerMethod(*request)) continue;
+        // Both nodes are looked up before anything else happens to the open request.
         ObjectPointer<BaseNode> method = root.get() != nullptr ? root->getNode(request->getMethodId()) : nullptr;
         ObjectPointer<BaseNode> object = root.get() != nullptr ? root->getNode(request->getObjectId()) : nullptr;
         if (static_cast<unsigned int>(request->getStatusCode()) != 0) {
@@ -400,8 +415,7 @@
         Method* target = dynamic_cast<Method*>(method.get());
         if (target == nullptr || nodeClassOfApiServerMethod(method) != cNodeClassMethodApiServerMethod ||
             (objectClass != cNodeClassObject && objectClass != cNodeClassObjectType)) {
-            request->setStatusCode(statusApiServerMethod(OpcUa_BadNodeIdInvalid));
-            request->complete();
+            refuseOpenRequest(request.get(), statusApiServerMethod(OpcUa_BadNodeIdInvalid));
             continue;
         }
         // Only the top bit of the result counts as a refusal: 0x80340000 & 0x80000000 is not 0,
@@ -410,11 +424,9 @@
         const tagEnumStatusCode executed = target->handleExecuteRequest(this, request.get());
         /* A method that refused the call without completing it would keep
          * the client waiting until its session ends: its refusal becomes
-         * the request's result. */
-        if ((static_cast<unsigned int>(executed) & 0x80000000u) != 0 && !completedApiServerMethod(*request)) {
-            request->setStatusCode(executed);
-            request->complete();
-        }
+         * the request's result. One that completed it has given the result
+         * itself, and that result stays. */
+        if ((static_cast<unsigned int>(executed) & 0x80000000u) != 0) refuseOpenRequest(request.get(), executed);
     }
     // Good here says that the batch was worked through; the outcome of each call is in its own
     // request.
